The unknown-option error and the error for a caught exception each spell out the program name, the line layout and the output stream, so the two can drift apart. State that common form once, and keep both message texts and the exit statuses 2 and 1 as they are.

Two error exits in main do the same job by hand. The unknown-option branch calls std::fprintf on stderr with the literal prefix "tavro-reference-account-service: " and returns 2. The catch block for std::exception does the same with failure.what() and returns 1. The prefix, the trailing newline and the stream are written twice, and each message is paired with its status only because two statements sit next to each other. If the program is renamed or the error form changes, both format strings have to be found and changed alike.

I put the common part in a small file-local function, fail, which prints the message and returns the status it is given, so each exit becomes a single return statement. A constant for the program name alone would remove less: the format, the stream and the separate return would still be repeated. The function takes the message as const char* with an optional second text that follows it directly. I prefer this to a std::string parameter because the catch block can also receive std::bad_alloc, and reporting a failure should not need an allocation of its own.

The output has to stay byte for byte the same, since a script may read it. For the arguments --port 80, the present code prints "tavro-reference-account-service: unknown option --port" and returns 2. With fail, the message "unknown option " and argv[i] are joined into the same line, and the status is again 2. For an exception whose what() is "disk full", both forms print "tavro-reference-account-service: disk full" and return 1, because the second text defaults to an empty string.

An option such as --100%s must still be printed literally. It is, because both texts are passed as arguments to a fixed format and never serve as the format themselves. A test should pin down the exact stderr line and the exit status for an unknown option and for a service that fails to start.

@@ -16,6 +16,17 @@
 #include <exception>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Prints the program's name, `message` and `detail` as one line on stderr.
+// Returns `status`, for main to exit with.
+int fail(int status, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "tavro-reference-account-service: %s%s\n", message, detail);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavro::reference::ReferenceAccountService::Options options;
@@ -36,10 +47,8 @@
       accountID = value;
     else if (option == "--email")
       email = value;
-    else {
-      std::fprintf(stderr, "tavro-reference-account-service: unknown option %s\n", argv[i]);
-      return 2;
-    }
+    else
+      return fail(2, "unknown option ", argv[i]);
   }
   if (argc % 2 == 0 || options.database.empty() || options.certificate.empty() ||
       options.privateKey.empty()) {
@@ -73,8 +82,7 @@
     sigtimedwait(&signals, nullptr, &timeout);
     service.stop();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "tavro-reference-account-service: %s\n", failure.what());
-    return 1;
+    return fail(1, failure.what());
   }
   return 0;
 }
